A cover stored as base64 inside the collection XML can arrive damaged when its base64 is broken into lines and the picture is close to, or above, the largest size a cover may have. The picture is cut short and the cut picture can still pass as a cover. Such a cover should be imported whole when it fits, and otherwise be left out and counted, however its base64 is laid out.

The `characters` callback collects the text of an `image` element in `text_` and stops at `kMostCoverBytes / 3 * 4 + 8` characters. That bound is the base64 length of the largest cover plus a little, so it is right only when each character stands for picture data. The decoder, however, passes over spaces, tabs and line breaks, and these count against the bound too. A picture written in lines therefore reaches the bound before its data does, and the rest is dropped without any sign. What remains decodes cleanly, so nothing marks it as incomplete.

`kMostCoverBytes` is 8388608, which makes the bound 11184816 characters. Take a picture of exactly 8388608 bytes, written in lines of 76 characters with a line feed after each full line. It has 11184812 base64 characters and 147168 line feeds. The present code keeps 11184816 characters of that, of which 11039559 are data, and they decode to 8279669 bytes. The end of the picture is lost although the whole of it is allowed. With the white space left out while collecting, all 11184812 characters fit and the picture decodes to its full 8388608 bytes.

A picture of 9000000 bytes in the same layout shows the other half of the problem. Today it is also cut to 8279669 bytes, which is below the limit, so the later size check probably accepts it as a cover. Under the new bound 11184816 data characters are kept, and they decode to 8388612 bytes. That is four bytes above `kMostCoverBytes`, so the picture can be recognised as too large and counted in `coversLeftOut`, which `ImportResult` describes as being for such covers.

I could raise the bound by some allowance for line breaks, but any allowance assumes a line length, and short lines or indentation would defeat it. Dropping the white space as the text arrives makes the bound exact for any layout and keeps the memory for one picture where it is. I put this in a small method for pictures, so that the path for ordinary fields keeps its limit of `kMostFieldBytes` and its white space, which titles and comments need. The decoder and the collector share one predicate for white space, so they cannot disagree about which characters carry no data. Any other character is still collected, so the decoder still refuses text that is not base64.

Expat may hand over the text in several calls, so the method checks the bound for each character against what `text_` already holds. A test should import an embedded picture of exactly `kMostCoverBytes` bytes with line breaks and expect the same bytes back. A second one should use a larger picture in the same layout and expect no cover and a `coversLeftOut` of one. A small picture with breaks and indentation should come out the same as it does without them.

@@ -43,6 +43,16 @@
 // The covers of one collection together are read up to this many bytes;
 // the others are left out and counted.
 constexpr std::size_t kMostCoversBytes = 256 * 1024 * 1024;
+
+// The base64 of the largest cover and a little more, so that a picture cut
+// to this length still shows that it is too large. White space not counted.
+constexpr std::size_t kMostPictureText = kMostCoverBytes / 3 * 4 + 8;
+
+// White space as XML knows it: in a picture's base64 it stands for nothing.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
 
 // Base64 as Tellico writes an image into the XML; line breaks and spaces
 // are passed over, anything else ends the picture.
@@ -66,7 +76,7 @@
             digit = 63;
         else if (c == '=')
             break;
-        else if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        else if (isXmlSpace(c))
             continue;
         else
             return std::nullopt;
@@ -243,16 +253,28 @@
     static void XMLCALL characters(void* self, const XML_Char* text, int length)
     {
         auto& reader = *static_cast<CollectionReader*>(self);
-        // A track's columns are texts of their own; a picture in the XML is
-        // as long as its cover may be.
+        const std::string_view piece(text, static_cast<std::size_t>(length));
+        if (reader.field_ == Field::Image) {
+            reader.keepPictureText(piece);
+            return;
+        }
+        // A track's columns are texts of their own.
         std::string& into = reader.field_ == Field::Track && !reader.columns_.empty()
                                 ? reader.columns_.back()
                                 : reader.text_;
-        const std::size_t most =
-            reader.field_ == Field::Image ? kMostCoverBytes / 3 * 4 + 8 : kMostFieldBytes;
-        if (reader.field_ != Field::None && into.size() < most)
-            into.append(
-                text, std::min<std::size_t>(static_cast<std::size_t>(length), most - into.size()));
+        if (reader.field_ != Field::None && into.size() < kMostFieldBytes)
+            into.append(piece.substr(0, kMostFieldBytes - into.size()));
+    }
+    // Adds to the base64 of a picture in the XML without its white space, so
+    // that the bound holds for the picture however its lines are broken.
+    void keepPictureText(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (text_.size() >= kMostPictureText)
+                return;
+            if (!isXmlSpace(c))
+                text_.push_back(c);
+        }
     }
     static void XMLCALL entityDeclared(void* self, const XML_Char*, int, const XML_Char*, int,
                                        const XML_Char*, const XML_Char*, const XML_Char*,
